Picture elements saved as WebP come out as dashed placeholders in the preview, even though current browsers show that format. Only PNG, JPEG and GIF are recognised, so anyone whose elements directory holds WebP files has to convert them before the preview shows them.

The preview should accept WebP elements, whether lossy, lossless or in the extended form, and embed them under the same pixel size rules as JPEG and GIF. A WebP file whose header does not give its size should still become a placeholder. The warning for unrecognised files should list WebP among the accepted formats.

The preview decides whether an element can be embedded from the first bytes of the file. imageType compares them with the PNG signature, the JPEG start bytes and the two GIF signatures, and returns nullptr for anything else. The caller then closes the file, warns that the element is not a PNG, JPEG or GIF image, and returns false. A WebP file starts with "RIFF", so it always ends there, although the opening comment says the criterion is an image a browser shows.

Recognising the type is not enough on its own. The element's pixel size also matters, because an image with more pixels than it is drawn with is embedded only at its drawn size. imagePixels supplies that size, and at present it reads a PNG header, a GIF header, or the JPEG segments. If I taught only imageType about WebP, the file would reach the JPEG check, fail on its first bytes, and produce a placeholder with a different warning. Both functions therefore have to learn the format together.

A WebP file is a RIFF container with "WEBP" at offset 8, and the first chunk's name at offset 12 says where the size is. An extended file has a VP8X chunk that stores the canvas width and height minus one as 24-bit little-endian numbers. A lossless file has a VP8L chunk: after the signature byte 0x2F, it packs two 14-bit numbers, again minus one. A lossy file has a chunk named "VP8 " with a trailing space. Its key frame holds a three-byte start code followed by two 16-bit values, whose low 14 bits are the width and height. All three layouts sit within the first 30 bytes, which the buffer already holds, so no further seeking is needed.

I considered using a WebP library, which could also shrink oversized images. That would add a dependency to the build for the sake of a few header fields, and the embedded bytes can go to the browser unchanged anyway. The GIF branch already reads its size straight from the header in the same manner, so a small header reader fits this code better. An oversized WebP image should follow the path that oversized JPEG and GIF files take; shrinking is probably tied to PNG there, which leaves such an image as a placeholder.

Take an extended file whose width bytes are 7F 02 00 and whose height bytes are DF 01 00. Today imageType returns nullptr and the user gets the warning and a placeholder. With WebP support, imageType returns "image/webp" and imagePixels gives 639 + 1 by 479 + 1, that is 640 by 480. In a rectangle of at least that size, and within the pixel budget, the file is then embedded as it stands. For a lossless file, the bytes 3F C0 07 00 after the signature form the number 0x7C03F. Its low 14 bits are 63 and the next 14 are 31, so the image is 64 by 32.

The edge cases are short and odd files. Each layout checks the length it needs before reading: 30 bytes for the extended and lossy forms, and 25 for the lossless one, because a tiny lossless image can be a very small file. A container with an unknown first chunk, a wrong lossless signature or a missing lossy start code makes imagePixels return false, which it already does for a header that does not say. Another RIFF file, such as a WAV recording, lacks "WEBP" at offset 8 and is still refused by imageType.

The warning text has to change as well, since a message listing only three formats would mislead someone deciding how to save a file. A test that compares this message in full would need the new wording, so that is worth checking. The opening comment needs the same correction.

Tests should pin down one small file of each form, placed in a rectangle at least as large as the image, and expect a data URL of type image/webp with no warning. Two more cases are useful: a file cut off after "WEBP", which must become a placeholder, and a larger image in a smaller rectangle, which should behave as a JPEG of that size does. For the lossy form, setting the top two bits of the width field is a good check, because they hold a scaling hint and must not count towards the size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview's picture elements: an "m" record places an element, named by
 // its first text line, in its rectangle. When the elements directory holds
-// that file and it is an image a browser shows (PNG, JPEG or GIF, told by
-// its first bytes), the image is embedded in the document as a data URL, so
+// that file and it is an image a browser shows (PNG, JPEG, GIF or WebP, told
+// by its first bytes), the image is embedded in the document as a data URL, so
 // the preview stands alone; otherwise a placeholder marks the rectangle.
 //
 // The name comes from the stream and is not trusted: only a plain file name
@@ -37,6 +37,7 @@
     if (length >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
     if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "image/jpeg";
     if (length >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) return "image/gif";
+    if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "image/webp";
     return nullptr;
 }
 
@@ -57,6 +58,38 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The pixel size of a WebP image, from the first chunk of its container: the
+// canvas of an extended file, or the frame of a lossless or a lossy one.
+bool webpPixels(const unsigned char* head, size_t length, uint64_t* width, uint64_t* height) {
+    const unsigned char* chunk = head + 12;
+    const unsigned char* data = head + 20;
+    if (length >= 30 && std::memcmp(chunk, "VP8X", 4) == 0) {
+        *width = littleEndian(data + 4, 3) + 1;
+        *height = littleEndian(data + 7, 3) + 1;
+        return true;
+    }
+    if (length >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2F) {
+        uint32_t bits = littleEndian(data + 1, 4);
+        *width = (bits & 0x3FFF) + 1;
+        *height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    // Lossy: the key frame's start code, then the sizes; their top two bits
+    // are a scaling hint.
+    if (length >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0 && std::memcmp(data + 3, "\x9D\x01\x2A", 3) == 0) {
+        *width = littleEndian(data + 6, 2) & 0x3FFF;
+        *height = littleEndian(data + 8, 2) & 0x3FFF;
+        return true;
+    }
+    return false;
+}
+
 // The pixel size an image's header gives, or false when the header does
 // not say (JPEG gives it in a frame header further on: it is read there).
 bool imagePixels(const unsigned char* head, size_t length, std::FILE* file, uint64_t* width, uint64_t* height) {
@@ -70,6 +103,7 @@
         *height = head[8] | (uint32_t{head[9]} << 8);
         return true;
     }
+    if (length >= 12 && head[0] == 'R') return webpPixels(head, length, width, height);
     // JPEG: walk the segments to the first frame header (SOFn).
     if (length < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
     long offset = 2;
@@ -221,7 +255,7 @@
     const char* type = imageType(buffer, got);
     if (type == nullptr) {
         std::fclose(file);
-        warn(record.line, "the element " + shown + " is not a PNG, JPEG or GIF image; drawn as a placeholder");
+        warn(record.line, "the element " + shown + " is not a PNG, JPEG, GIF or WebP image; drawn as a placeholder");
         return false;
     }
     // An image of more pixels than it is drawn with is embedded only at the
